On the payment slip, a long causal is printed on a single row in both halves. The left copy can run past its own half and print over the start of the right copy, so neither is readable. A causal too long for one row should continue on a second row in both halves, broken between words where possible, with the reference below it. Shorter causals must print exactly as they do now.

Testi places d.cCausale twice on row v + 29, at column h + 20 for the left half and at h + 145 for the right half, both starting at that column. The left copy therefore has 125 mm before it meets the right one, and nothing in these lines looks at the length of the text. At 9 points, with an average character about half as wide as the font size, roughly 78 characters fill that space. Since cCausale is free text that the user can rewrite, a longer one is easy to produce.

I split the causal by character count and do not measure it. Testi is a plain function that returns positioned texts and has no print engine at hand, so a real width would tie the layout to the printer. A limit of 70 leaves some margin for ordinary mixed-case text, although it remains an estimate. Reducing the font would be the other option, but it makes the causal harder to read and still needs a width. I stop at two rows because the name already starts at v + 42 on the right. Whatever follows the first break stays whole on the second row, so no text is dropped.

The order of the list matters. The reference has nY 0, which in TestoBollettino means the line after the last one closed, and the right causal is the text that closes the line. If the continuation also uses nY 0 and its right copy closes the line, it falls directly under the causal and the reference moves one line further down by itself. It must therefore come before the reference in the list, so I build the list in two parts, the same way the address texts are appended later. The name keeps its explicit rows. The spacing between the reference and the name should still be checked on a printed sheet.

With zero offsets, "Ft. n° 12 del 15/03/2024" has 24 characters and gives the same two texts on row 29 before and after. "Saldo fattura n. 12 del 15/03/2024 per lavori di manutenzione straordinaria eseguiti" has 84 characters. Today it goes whole to columns 20 and 145. With the split, row 29 carries the text up to "manutenzione", and "straordinaria eseguiti" follows on the next line at the same two columns. Outer blanks do not count towards the limit, so a short causal padded with spaces is passed on untouched. A single word longer than 70 characters has no blank to break at and is cut at 70.

Callers of Testi get two more texts when the causal is long, and the existing tests expect 10 texts without a site and 16 with one, probably with a short causal. A new test should pin 12 and 18 for a long causal, the continuation placed before the reference with only its right copy closing the line, and the boundary: 70 characters stay on one row, 71 are split.

@@ -18,6 +18,28 @@
 
 namespace BollettinoFatturaTesti {
 
+namespace {
+
+// The characters of the causal that one row holds: the left one has 125 mm before the right one
+// begins, and a character of 9 points takes about 1.6 mm on average.
+constexpr qsizetype CaratteriCausale = 70;
+
+// The causal's first row and its continuation, empty when one row is enough. The break falls on
+// the last blank that fits, or inside the word when there is none. There is no room for a third
+// row above the name, so the second one takes all the rest.
+std::pair<QString, QString> RigheCausale(const QString &cCausale)
+{
+    const QString testo = cCausale.trimmed();
+    if (testo.size() <= CaratteriCausale)
+        return {cCausale, QString()};
+    qsizetype taglio = testo.lastIndexOf(QLatin1Char(' '), CaratteriCausale);
+    if (taglio < 0)
+        taglio = CaratteriCausale;
+    return {testo.left(taglio).trimmed(), testo.mid(taglio).trimmed()};
+}
+
+} // namespace
+
 // Places the values twice, once for each half of the slip, with the right half at the larger
 // column offsets. The settings' row and column shift the block to match the paper: with row 3 and
 // column 5 the amounts fall on row 3 at columns 133 and 295, and the left causal on row 32 at
@@ -27,18 +49,28 @@
     const double v = d.nRiga;
     const double h = d.nColonna;
     const QString importo = d.nImporto.formatta();
+    const auto [causale, seguito] = RigheCausale(d.cCausale);
     std::vector<TestoBollettino> t{
         {importo, v, h + 128, 2, false, 10},
         {importo, v, h + 290, 2, true, 10},
         {d.cImportoInLettere, v + 10, h + 42, 1, false, 7},
         {d.cImportoInLettere, v + 11, h + 190, 1, true, 7},
-        {d.cCausale, v + 29, h + 20, 1, false, 9},
-        {d.cCausale, v + 29, h + 145, 1, true, 9},
+        {causale, v + 29, h + 20, 1, false, 9},
+        {causale, v + 29, h + 145, 1, true, 9},
+    };
+    // The continuation takes the line after the causal and closes it, so that the reference,
+    // which has no row of its own, goes below it.
+    if (!seguito.isEmpty()) {
+        t.push_back({seguito, 0, h + 20, 1, false, 9});
+        t.push_back({seguito, 0, h + 145, 1, true, 9});
+    }
+    const std::vector<TestoBollettino> intestatario{
         {d.cRiferimento, 0, h + 127, 2, false, 9},
         {d.cRiferimento, 0, h + 289, 2, false, 9},
         {d.cNominativo, v + 44, h + 19, 1, false, 9},
         {d.cNominativo, v + 42, h + 191, 1, true, 9},
     };
+    t.insert(t.end(), intestatario.begin(), intestatario.end());
     // Without a site on record the slip still carries the customer's name, and the address texts
     // are left out altogether.
     if (d.lIndirizzo) {
